When a window is tiled by the window manager, for example snapped to the left half of the screen, the geometry it is given is remembered as if the user had chosen it. Closing the program in that state makes the next start open an untiled window of half-screen size, and the size and position from before the tiling are lost.

Tiling should be treated like maximising here. The remembered geometry should stay the one from before the tiling while the window is tiled, and following should resume once the window is back to normal. Tiling itself need not be restored at the next start.

The `on_configure` handler reads the position and size from the window and passes them to the tracker every time, whatever state the window is in. `on_window_state` passes on two facts, maximised and full screen, and drops every other bit of `new_window_state`. A tiled window is neither maximised nor full screen, so the tracker cannot tell a snapped window from one that the user sized by hand. `WindowState` is documented as holding the normal geometry, and tiling breaks that promise.

Take a window of 1000 by 700 at position 300, 200 on a 1920 by 1080 screen without panels. The user snaps it to the left half, and the window manager makes it 960 by 1080 at 0, 0. Today the tracker receives 0, 0, 960, 1080 as ordinary geometry, and a later start applies exactly that to an untiled window. With the check in place, that configure event is not reported while GDK marks the window as tiled, so the tracker still holds 1000 by 700 at 300, 200.

The tracker's interface has no notion of tiling: `on_state` takes only two booleans. I could pass tiled as maximised, which would probably stop the tracker from taking the geometry. It would also save `maximized` as true, and the next start would then maximise a window that was only snapped. Filtering in the GTK layer is cleaner, because tiling is something GDK reports and the saved state has no field for it. The saved format therefore stays as it is.

GDK has one general tiled bit and, since 3.22.23, a separate tiled bit for each of the four edges. A window manager may cause either kind to be set, so I treat any of the five as tiled and keep them together in `kTiledBits`. The edge bits raise the GTK version that this code needs to 3.22.23, and that has to be checked against the oldest version the build supports. The neighbouring resizable bits only say whether an edge can be dragged, so they stay out of the mask.

Holding events back creates a second need. If the last configure event arrives while the tiled bits are still set, it is skipped, and no other has to follow when the bits clear. The same happens if the window manager drops the tiled state without changing the geometry. So `on_window_state` reads the geometry itself when `changed_mask` contains a tiled bit and the new state is normal. To avoid two copies of the reading code, I move it into `report_geometry`, which both handlers call. It still asks the window rather than the event, for the reason its comment gives.

That extra read must not happen too eagerly. If one edge bit clears while another stays, the window is still tiled. If a tiled window becomes maximised or full screen, its geometry is again not the user's. If the window has been withdrawn, a tiled bit that clears only reflects the hiding, and reading then could store the tiled geometry just before exit. `kNotNormalBits` covers these cases together. The call comes after `tracker->on_state`, so the tracker already knows the current maximised and full-screen values when the geometry arrives.

The order of events deserves care. If the tiled bits clear before the window is resized, the extra read briefly reports the tiled geometry, and the configure event for the resize then replaces it. In the other direction, a window manager that resizes first and sets the tiled bits afterwards would still get one tiled configure event through. Delaying every report until the main loop is idle would narrow that window, but then the tracker would lag behind the real window, and a last move could be missed at exit. I prefer the immediate report, and the order on X11 still has to be checked with the common window managers.

`is_tiled` asks `gdk_window_get_state` for the current bits. A widget has no `GdkWindow` until it is realised, so the function tests for null and answers false in that case. Under a window manager that tiles everything permanently, no configure event is reported, and the tracker keeps the geometry it was created with. That is reasonable, because the user never gave such a window a geometry of its own. `apply_window_state` needs no new behaviour, only a comment that the window comes back untiled.

A test should send a configure event to an untiled window and expect the tracker to take the geometry, then set a tiled bit, send another, and expect no change. Clearing the bit should make the tracker take the window's current geometry without a further configure event. The same step with the maximised or withdrawn bit set should leave the geometry alone. Each of the five tiled bits should be tried alone, since any one of them is enough.

@@ -2,6 +2,8 @@
  * Connects a GTK window's configure, window-state, show, hide and decoration-change signals to a
  * WindowStateTracker, and applies a saved WindowState before the window is shown. Each signal
  * handler reads the current values from the window or the event and passes them to the tracker.
+ * A tiled window has its geometry from the window manager, not from the user, so that geometry is
+ * held back and the tracker keeps the one from before the tiling.
  * Where GTK expects a boolean, the handlers return FALSE so normal handling continues.
  */
 #include "platform/gtk/window_state_gtk.h"
@@ -10,22 +12,50 @@
 
 namespace {
 
-gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
-  auto* tracker = static_cast<WindowStateTracker*>(data);
+// Tiling is reported as one general bit, as a bit for each tiled edge, or as both, depending on
+// the window manager; any of them counts.
+constexpr int kTiledBits = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                           GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                           GDK_WINDOW_STATE_LEFT_TILED;
+
+// With any of these set, the window's present geometry is not the normal one to go back to. A
+// withdrawn window is included because hiding it can clear the tiled bits.
+constexpr int kNotNormalBits = kTiledBits | GDK_WINDOW_STATE_MAXIMIZED |
+                               GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_WITHDRAWN;
+
+bool is_tiled(GtkWidget* widget) {
+  // There is no GdkWindow until the widget is realised, and so nothing that could be tiled.
+  GdkWindow* window = gtk_widget_get_window(widget);
+  return window != nullptr && (gdk_window_get_state(window) & kTiledBits) != 0;
+}
+
+void report_geometry(GtkWidget* widget, WindowStateTracker* tracker) {
   // Asked of the window rather than taken from the event: the event has the client area's
   // origin, the window's position is what moving it back needs.
   int x = 0, y = 0, w = 0, h = 0;
   gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
   gtk_window_get_size(GTK_WINDOW(widget), &w, &h);
   tracker->on_configure(x, y, w, h);
+}
+
+gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
+  // What is held back here is made up for in on_window_state, when the tiling ends.
+  if (!is_tiled(widget)) {
+    report_geometry(widget, static_cast<WindowStateTracker*>(data));
+  }
   return FALSE;
 }
 
-gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
   auto* tracker = static_cast<WindowStateTracker*>(data);
   auto s = event->new_window_state;
-  // Only the maximised and full-screen bits are passed on.
+  // Only the maximised and full-screen bits are passed on; the tracker does not know of tiling.
   tracker->on_state((s & GDK_WINDOW_STATE_MAXIMIZED) != 0, (s & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+  // When the tiling ends, the last configure-event may already have been held back, and another
+  // need not follow. If one does, it replaces what is read here.
+  if ((event->changed_mask & kTiledBits) != 0 && (s & kNotNormalBits) == 0) {
+    report_geometry(widget, tracker);
+  }
   return FALSE;
 }
 
@@ -57,6 +87,8 @@
 }
 
 void apply_window_state(GtkWindow* window, const WindowState& state) {
+  // The saved state does not say whether the window was tiled: it comes back untiled, at the
+  // geometry it had before the tiling.
   gtk_window_set_default_size(window, state.width, state.height);
   gtk_window_resize(window, state.width, state.height);
   // The position is applied only when both coordinates were saved; otherwise the window manager
